The tests of the observer templates check the order of the device observer's written items and the value types of three of them, but not what the items hold. If the writer and the reader exchanged the manufacturer and the model name in the same way, these checks would still pass, yet other software would read the report wrongly. I want the concept code and value of each written device item, and the code of the observer type item, tested against known values. Reading hand-built items should also be shown to fill the right device fields and the observer type.

The present ordering test writes a filled device observer and goes through seven children. For each child it compares the concept index with a number from 99 to 105 and checks the observation-context relationship. After the loop it looks at the value types of children 0, 1 and 6. It never asks what text or code an item carries.

That leaves a gap which a round trip cannot close. A round trip compares the fields before writing with the fields after reading, so it only shows that the writer and the reader agree with each other. If both make the same mistake, the fields come back intact and the report is still wrong for any other software that reads it by the standard codes.

Take the manufacturer "Maker" and the model name "Model 7". Suppose the writer puts "Model 7" under concept 121014 and "Maker" under 121015, and the reader reverses this. The indices 101 and 102 still appear in the expected order, the value types of children 2 and 3 are not examined, and the round trip returns the right fields. Under the present checks this passes. Under the new ones child 2 must hold "Maker", finds "Model 7", and the test fails with the concept code in its trace.

The remedy is to compare with literals that do not come from the program's own concept table. I put the six text-bearing items, the UID and the five texts, into a small table called `kFilledTexts`. Each row has the concept code, the value type and the text, in written order. The codes 121012 to 121017 are the ones the DICOM standard assigns to these device observer attributes, so they are a reference independent of the code under test.

I considered checking only the remaining value types, which would be a shorter step. It would not help with the exchange above, because both items are texts and have the same value type. I also considered comparing each item with the matching member of the device object. Literals are better here, because the same table can then build the input for a test of the reader.

The role does not belong in that table, since its item holds a code and not a text. I check it separately as child 6: its concept must be 113876, its value type must be a code, and the code must be 113942. For that the ordering test sets `m_deviceRole` to 2 before writing. Row 2 of the role table corresponds to that code, and a role that differs from the default of 1 shows that the written code follows the member.

Two small helpers keep the comparisons readable. `CodeValueOf` calls `GetCodeValue` and returns the code value of an item, and `ConceptCodeOf` does the same for the concept name, which is a public member of the content part. Both return an empty string unless there is exactly one code. A missing or doubled code therefore shows up as an ordinary mismatch instead of a null pointer access.

In the ordering test I make the write result and the child count of 7 fatal assertions. The loops after them dereference the result of `GetChildAt`, so continuing with too few children would risk a crash in place of a clear failure. The existing loop over the indices and relationships stays as it is, and the three value type checks made today are all still covered, now along with the other four items.

The reading half needs its own test. It builds one child for each table row from the literal code, adds the role item, and reads the run into a fresh device observer. All seven fields must then equal those of `FilledDevice` with role 2, and the cursor must be null. `AddTextChild` always gives an item the text value type, so the test sets the value again with the type from the table. In this way the UID item is a real UID reference. With the mirrored mistake described above, "Maker" would arrive in the model name and this test would fail too.

The observer template has the same weakness. Its round trip covers a person with type 0 and a device with type 1, but a round trip again only shows that both sides agree. The new writing test puts a person observer with a filled device, then a default observer, into one root. Child 0 must be concept 121005 with code 121006, and child 8 must be concept 121005 with code 121007. If the two type codes were exchanged in the table, child 0 would hold 121007 and the check would fail.

The positions in that test follow from the counts. A filled device gives seven items and the type item precedes them, so the first observer takes eight children. A default device has no texts, and the writer adds the UID item even when it is empty. Together with the role and the type item that makes three children, or eleven in all. Both counts are asserted before any child is dereferenced, and child 1 must be the UID concept 121012, which pins that the device items follow the type item.

There is also a blind spot in the existing test that stops a device observer at a person item. It reads the type code 121007 but never checks the resulting `m_observerType`. Adding only that check would prove little, because a new `CDcmSR_tid1002` already starts with type 1. A reader that ignored the code would leave 1 in place and pass. I therefore set the type to 0 first and expect 1 afterwards, so the same faulty reader would leave 0 and fail. The check that the cursor stays on the name item remains.

I leave some expectations out on purpose. I do not assert the relationship of the observer type item, because the present checks establish the relationship for the device items only and the observer writer would have to be checked first. I also do not assert a literal code for role rows 0 and 1. One known row is enough to show that the role item carries the code of its row.

The work stays within the tests and needs no new header, since content items, code lists and the tree builders are already in use here. I expect the new checks to pass with the program as it stands, because the templates' declared contract and the standard's codes agree with each of them. What still has to be confirmed by running them is that the concept table lists the four codes 121014 to 121017 at indices 101 to 104, which the field order makes very probable.

@@ -25,6 +25,41 @@
     device.m_deviceObserverPhysicalLocation = "Room 3";
     device.m_deviceRole = 0;
     return device;
+}
+
+// One text item of a device observer, with its concept code spelt out instead of taken from the
+// program's concept table, so that a value under a wrong concept is noticed.
+struct DeviceText {
+    const char* conceptCode;
+    DCMSR_VALUETYPE valueType;
+    const char* text;
+};
+
+// The UID and the five texts of FilledDevice in the order they are written. The role item holds a
+// code instead of a text, so the tests check it on its own.
+constexpr DeviceText kFilledTexts[] = {
+    {"121012", DCMSR_VALUETYPE_UIDREF, "1.2.3.4"},
+    {"121013", DCMSR_VALUETYPE_TEXT, "Unit A"},
+    {"121014", DCMSR_VALUETYPE_TEXT, "Maker"},
+    {"121015", DCMSR_VALUETYPE_TEXT, "Model 7"},
+    {"121016", DCMSR_VALUETYPE_TEXT, "SN-99"},
+    {"121017", DCMSR_VALUETYPE_TEXT, "Room 3"},
+};
+
+// The code value an item holds; empty unless it holds exactly one code.
+CString CodeValueOf(const CDcmSR_modSRContentItem& item)
+{
+    CDcmSR_modSRContentItem::CodeList codes;
+    if (FAILED(item.GetCodeValue(codes)) || codes.GetCount() != 1)
+        return CString();
+    return codes.GetHead()->codeValue;
+}
+
+// The code value of an item's concept name; empty unless the name is exactly one code.
+CString ConceptCodeOf(const CDcmSR_modSRContentItem& item)
+{
+    const CDcmSR_modSRContentItem::CodeList& names = item.m_content.m_conceptName;
+    return names.GetCount() == 1 ? names.GetHead()->codeValue : CString();
 }
 
 // Compares all seven fields the device observer holds, so one helper serves both the reset checks
@@ -107,7 +142,11 @@
 TEST(DeviceObserver, WritesItemsInOrderWithConceptsAndRelationship)
 {
     auto root = MakeRoot();
-    FilledDevice().WriteContent(*root);
+    CDcmSR_tid1004 device = FilledDevice();
+    // Role row 2 has the code 113942, which the last item must carry.
+    device.m_deviceRole = 2;
+    ASSERT_EQ(device.WriteContent(*root), S_OK);
+    ASSERT_EQ(root->GetChildCount(), 7);
     const int expected[] = {99, 100, 101, 102, 103, 104, 105};
     for (int i = 0; i < 7; ++i) {
         int conceptIndex = -1;
@@ -115,11 +154,22 @@
         EXPECT_EQ(conceptIndex, expected[i]);
         EXPECT_EQ(root->GetChildAt(i)->m_relationship.m_relationshipType, DCMSR_RELATIONSHIP_HAS_OBS_CONTEXT);
     }
-    // Only the first, second and seventh items have their value types checked: a UID reference, a
-    // text and the role code.
-    EXPECT_EQ(root->GetChildAt(0)->m_content.m_valueType, DCMSR_VALUETYPE_UIDREF);
-    EXPECT_EQ(root->GetChildAt(1)->m_content.m_valueType, DCMSR_VALUETYPE_TEXT);
-    EXPECT_EQ(root->GetChildAt(6)->m_content.m_valueType, DCMSR_VALUETYPE_CODE);
+    // Codes and values are compared with literals, because a round trip also passes when the writer
+    // and the reader exchange two fields in the same way.
+    int index = 0;
+    for (const DeviceText& expectedText : kFilledTexts) {
+        SCOPED_TRACE(expectedText.conceptCode);
+        const CDcmSR_modSRContentItem* item = root->GetChildAt(index++);
+        EXPECT_EQ(ConceptCodeOf(*item), expectedText.conceptCode);
+        EXPECT_EQ(item->m_content.m_valueType, expectedText.valueType);
+        CString text;
+        EXPECT_EQ(item->GetTextValue(text), S_OK);
+        EXPECT_EQ(text, expectedText.text);
+    }
+    const CDcmSR_modSRContentItem* role = root->GetChildAt(6);
+    EXPECT_EQ(ConceptCodeOf(*role), "113876");
+    EXPECT_EQ(role->m_content.m_valueType, DCMSR_VALUETYPE_CODE);
+    EXPECT_EQ(CodeValueOf(*role), "113942");
 }
 
 // Role 3 lies past the last row of the device role table, yet writing still succeeds. With a
@@ -155,6 +205,24 @@
     // The person-name concept is not part of the device run, so reading stops there and leaves the
     // cursor on that item for the next reader.
     EXPECT_EQ(root->GetNextChild(cursor), other);
+}
+
+// The reading half of the literal check: items built by hand from the concept codes must fill the
+// same fields that FilledDevice sets.
+TEST(DeviceObserver, EachConceptCodeFillsItsOwnField)
+{
+    auto root = MakeRoot();
+    // AddTextChild makes every item a text, so the value is set again with the type of the table.
+    for (const DeviceText& item : kFilledTexts)
+        AddTextChild(*root, item.conceptCode, item.text)->SetTextValue(item.valueType, item.text);
+    AddCodedChild(*root, "113876", "113942");
+    CDcmSR_tid1004 expected = FilledDevice();
+    expected.m_deviceRole = 2;
+    CDcmSR_tid1004 read;
+    POSITION cursor = root->GetFirstChildPosition();
+    EXPECT_EQ(read.ReadContent(*root, cursor), S_OK);
+    EXPECT_EQ(cursor, nullptr);
+    ExpectSameDevice(read, expected);
 }
 
 // With a null code, the case builds an item that has only a concept name and no value.
@@ -254,6 +322,26 @@
                          testing::Values(ObserverCase{"Person", 0}, ObserverCase{"Device", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each observer starts with its type item, and its device items follow, for a person as well. The
+// filled device gives 1 + 7 children and the default one 1 + 2, so the second type item is child 8.
+TEST(Observer, WritesTypeItemWithItsCodeBeforeDeviceItems)
+{
+    CDcmSR_tid1002 person;
+    person.m_observerType = 0;
+    person.m_deviceObserver = FilledDevice();
+    CDcmSR_tid1002 device;
+    auto root = MakeRoot();
+    ASSERT_EQ(person.WriteContent(*root), S_OK);
+    ASSERT_EQ(root->GetChildCount(), 8);
+    ASSERT_EQ(device.WriteContent(*root), S_OK);
+    ASSERT_EQ(root->GetChildCount(), 11);
+    EXPECT_EQ(ConceptCodeOf(*root->GetChildAt(0)), "121005");
+    EXPECT_EQ(CodeValueOf(*root->GetChildAt(0)), "121006");
+    EXPECT_EQ(ConceptCodeOf(*root->GetChildAt(1)), "121012");
+    EXPECT_EQ(ConceptCodeOf(*root->GetChildAt(8)), "121005");
+    EXPECT_EQ(CodeValueOf(*root->GetChildAt(8)), "121007");
+}
+
 // The type code read here gives row 0, a person. The person-name item after it is taken as part of
 // that observer while the device stays default, and the next observer-type item ends the run.
 TEST(Observer, PersonObserverConsumesPersonItemsBeforeNextObserver)
@@ -278,7 +366,10 @@
     CDcmSR_modSRContentItem* name = AddTextChild(*root, "121008", "Doe^Jane");
     POSITION cursor = root->GetFirstChildPosition();
     CDcmSR_tid1002 observer;
+    // The default is already the device type, so only another start value shows that it is read.
+    observer.m_observerType = 0;
     EXPECT_EQ(observer.ReadContent(*root, cursor), S_OK);
+    EXPECT_EQ(observer.m_observerType, 1);
     EXPECT_EQ(root->GetNextChild(cursor), name);
 }
 
